The particle_add tests do not check enough of what they feed in. Both emitters in the sample info share the same mode, number, emitter shape, region and first colour, so a mix-up between them goes unseen, and the round trip follows them mainly by name. Make the two emitters differ, and check their values in the assets built from the info. Check too that systems carry the right name and type per slot, that the draw order flag survives both ways, that assets made from one info stay independent, and that bad keys are reported for either emitter and a valid info still works afterwards.

BuildInfo makes the info struct that the particle_add tests start from. Its inner lambda takes a name, a type shape and a life, and writes everything else as fixed numbers: mode 1, number 4, emitter shape 1, xmin 10, xmax 20 and color1 0x123456. Both emitters therefore carry identical values for those six keys. If particle_add stored the first emitter's region for both templates, no assertion could tell, because the right value and the wrong value are the same.

The round trip test then leans on names. After the size check it looks up a type through asset->emitters[0], so the second template's type is not what that lookup reaches. After the info goes back into particle_add, the surrounding lines check that the first listed name is "first" and that two more types are live. That shows order and quantity, but it says nothing about whether the values inside the new types are the ones that went in.

The fix starts with the data. I describe each emitter as one record, EmitterSpec, and define two that differ in each field. The first keeps the present values. The second gets mode 0, number 6, emitter shape 2, region 30 to 45 and colour 0x654321, and it keeps its type shape 7 and life 40. Mode 0 is the stream mode and emitter shape 2 is the diamond in the ParticleEmitter record, so both are ordinary values and neither equals the default of its field.

The same record then serves as the expectation. ExpectAsset takes an asset index and the two specs in slot order, and compares each template's name, mode, number, shape and region before it follows the type index into ExpectType. ExpectType compares the type's shape, lifeMax and first colour, and it expects colourMode 2, the three-colour mode. Writing the input and the expectation from one record means that they cannot drift apart when somebody changes a number later.

I considered comparing the members of the returned info struct key by key instead. That needs an assumption about which number kind particle_get_info writes for each key, and it would test only the writer. Checking the records of the asset made from that info covers both the writer and the reader. If a key is dropped or misspelt on the way out, the second asset falls back to a default and the comparison fails.

Take the mix-up as a worked example. Suppose particle_add wrote the first emitter's xmin into both templates. With the present info the stored values are 10 and 10, and the correct values are also 10 and 10, so any assertion on them passes. With the new info the correct values are 10 and 30. The stored value for the second template would still be 10, so ExpectAsset fails on xMin under the trace "second".

Slot order needs care, because it reverses at each stage. The first asset holds first, second. Its info lists second, first, so the asset made from that info holds second, first. A system made from an asset reverses the templates again, so the system of the first asset holds second, first and the system of the second asset holds first, second. The calls pass the specs in exactly those orders, which pins the rule from both directions.

For systems I check less than for assets. ExpectSystem compares the number of slots, each emitter's name and the contents of its type. A live emitter has schedule state of its own, and making it from a template may well adjust its fields, so I do not want to claim that its mode or region equals the template's. The name and the type are enough to prove that a slot holds the right emitter.

The last part of the round trip destroys the type behind slot 0 of the first system and expects parttype to be undefined there. I add the other side of that: slot 1 must still report a struct, and the second asset must still match both specs in full. The increase of two live types already suggests that the second asset has its own types. Checking its contents after one of the other types is destroyed shows directly that the loss does not reach it.

The draw order flag is false in the sample info, so only one direction of the mapping can be tested from it. BuildInfo now takes the flag as a parameter. A small test runs false and true through particle_add, reads oldtonew back, adds the result again and expects drawOrder 1 and 0 respectively in both assets, since 0 means old to new in the asset record. It also expects xOrigin 3 each time, so the truncated origin is pinned after the second pass as well. I leave emitter order out of this test, because how the listing behaves with the flag on still has to be checked.

Independence gets a test of its own. Two assets are made from the same info, which must add four live types. Then the first is deleted with ParticleSystemAsset_Delete. The asset record says that the templates and types made by particle_add are freed with it, so the live count must come back to two above the start, and the second asset must still match both specs. No system exists in this test, so nothing else can hold or destroy a type.

The bad key table tests each emitter key in one position only: the type shape in the second emitter, and number and mode in the first. An index in the message that was wrong for the other position would go unnoticed there. I add the missing position for each of the three, with the same wording and the other index. A failure in the second emitter matters for the undo as well, because the first emitter is probably complete by then. A short helper, InfoEmitter, replaces the long member chain in these lambdas.

After a failed particle_add the test checks the message, that the number of live types is unchanged and that an empty slot remains. It does not show that the next valid call works. With 3 assets before the call, the count becomes 4 and index 3 does not exist. The new lines then add a fresh valid info, expect no message, and expect index 4, because assets are appended. They also expect two more live types than before the failure and the full contents of both emitters. That catches a leftover template or type index from the undone attempt being picked up by the next asset.

The loop stays valid with this extra asset, because the type and asset counts are read again just before each failing call. The spoiled info and the valid one are separate structs and each is freed within its own pass, so no case sees what another one changed. The tests rely on existing behaviour throughout, and nothing outside them has to change.

@@ -198,26 +198,38 @@
   EXPECT_EQ(ParticleSystem_Get(fromAsset)->assetIndex, a);
 }
 
-// An asset with two emitters, each with its own type, made through particle_add.
-RValue BuildInfo(const char* firstName) {
+// What one emitter of the sample info holds. BuildInfo writes these values and the Expect helpers
+// below look for them again, so input and expectation come from one place.
+struct EmitterSpec {
+  const char* name;
+  int32_t mode, number, shape, xMin, xMax;
+  int32_t typeShape, lifeMax;
+  uint32_t colour;
+};
+// The two differ in every field, so a value that ends up in the wrong emitter is noticed.
+const EmitterSpec kFirstEmitter = {"first", 1, 4, 1, 10, 20, 4, 30, 0x123456};
+const EmitterSpec kSecondEmitter = {"second", 0, 6, 2, 30, 45, 7, 40, 0x654321};
+
+// The info of an asset with the two emitters above, each with its own type, for particle_add.
+RValue BuildInfo(bool oldToNew) {
   // Builds one emitter struct with its nested type. The caller owns the returned value and frees
   // it after storing it.
-  auto emitter = [](const char* name, double shape, double life) {
+  auto emitter = [](const EmitterSpec& spec) {
     RValue e{};
     RValue_NewStruct(&e);
     Struct_InitGeneric(&e);
-    e.obj->AddString("name", name);
-    e.obj->AddReal("mode", 1);
-    e.obj->AddReal("number", 4);
-    e.obj->AddReal("shape", 1);
-    e.obj->AddReal("xmin", 10);
-    e.obj->AddReal("xmax", 20);
+    e.obj->AddString("name", spec.name);
+    e.obj->AddReal("mode", spec.mode);
+    e.obj->AddReal("number", spec.number);
+    e.obj->AddReal("shape", spec.shape);
+    e.obj->AddReal("xmin", spec.xMin);
+    e.obj->AddReal("xmax", spec.xMax);
     RValue t{};
     RValue_NewStruct(&t);
     Struct_InitGeneric(&t);
-    t.obj->AddReal("shape", shape);
-    t.obj->AddReal("life_max", life);
-    t.obj->AddReal("color1", 0x123456);
+    t.obj->AddReal("shape", spec.typeShape);
+    t.obj->AddReal("life_max", spec.lifeMax);
+    t.obj->AddReal("color1", spec.colour);
     // The struct holds its own reference after AddRValue, so the local one is released right away.
     e.obj->AddRValue("parttype", &t);
     RValue_Free(&t);
@@ -228,7 +240,7 @@
   Struct_InitGeneric(&info);
   // The fraction is there to be cut: the asset's xOrigin is expected to be 3.
   info.obj->AddReal("xorigin", 3.7);
-  info.obj->AddBool("oldtonew", false);
+  info.obj->AddBool("oldtonew", oldToNew);
   RValue arr{};
   arr.kind = kValueArray;
   arr.arr = Array_Create();
@@ -236,7 +248,7 @@
   // slot, since the local arr is freed before they are written.
   RValue* slot = info.obj->AddRValue("emitters", &arr);
   RValue_Free(&arr);
-  RValue a = emitter(firstName, 4, 30), b = emitter("second", 7, 40);
+  RValue a = emitter(kFirstEmitter), b = emitter(kSecondEmitter);
   Array_SetElement(slot, &a, nullptr, 0);
   Array_SetElement(slot, &b, nullptr, 1);
   RValue_Free(&a);
@@ -244,13 +256,60 @@
   return info;
 }
 
+// The emitter struct at that place of an info made by BuildInfo, for a test to change.
+RValue* InfoEmitter(const RValue& info, int32_t index) {
+  return &info.obj->FindMember("emitters")->arr->items[index];
+}
+
 std::string Text(const RValue* v) { return v != nullptr ? RValue_GetStringOrEmpty(v) : "<none>"; }
+
+void ExpectType(int32_t index, const EmitterSpec& spec) {
+  const ParticleType* type = ParticleType_Get(index);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->shape, spec.typeShape);
+  EXPECT_EQ(type->lifeMax, spec.lifeMax);
+  EXPECT_EQ(type->colourMode, 2);
+  EXPECT_EQ(type->colour[0], spec.colour);
+}
+
+// The asset's two templates hold these emitters, in this order.
+void ExpectAsset(int32_t index, const EmitterSpec& slot0, const EmitterSpec& slot1) {
+  const ParticleSystemAsset* asset = ParticleSystemAsset_Get(index);
+  ASSERT_NE(asset, nullptr);
+  ASSERT_EQ(asset->emitters.size(), 2u);
+  const EmitterSpec* const slots[] = {&slot0, &slot1};
+  for (size_t i = 0; i < 2; ++i) {
+    const EmitterSpec& spec = *slots[i];
+    SCOPED_TRACE(spec.name);
+    const ParticleEmitter* em = ParticleTemplate_Get(asset->emitters[i]);
+    ASSERT_NE(em, nullptr);
+    EXPECT_EQ(em->name, spec.name);
+    EXPECT_EQ(em->mode, spec.mode);
+    EXPECT_EQ(em->number, spec.number);
+    EXPECT_EQ(em->shape, spec.shape);
+    EXPECT_EQ(em->xMin, spec.xMin);
+    EXPECT_EQ(em->xMax, spec.xMax);
+    ExpectType(em->type, spec);
+  }
+}
+
+// The same for a live system, whose emitters have a state of their own: names and types only.
+void ExpectSystem(const ParticleSystem* ps, const EmitterSpec& slot0, const EmitterSpec& slot1) {
+  ASSERT_NE(ps, nullptr);
+  ASSERT_EQ(ps->emitters.size(), 2u);
+  const EmitterSpec* const slots[] = {&slot0, &slot1};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(slots[i]->name);
+    EXPECT_EQ(ps->emitters[i]->name, slots[i]->name);
+    ExpectType(ps->emitters[i]->type, *slots[i]);
+  }
+}
 
 // Follows the emitter order through two rounds. The input is first, second; the info of the asset
 // lists second, first; an asset made from that info lists first, second again in its own info.
 TEST_F(ParticleBuiltinsTest, InfoStructRoundTripsThroughParticleAdd) {
   Particle_SetRandomSource(nullptr, nullptr);  // ellipse bursts redraw until a pair fits
-  RValue info = BuildInfo("first");
+  RValue info = BuildInfo(false);
   const RValue added = Call("particle_add", {info});
   ASSERT_TRUE(Raised().empty()) << Raised()[0];
   const int32_t a = Index(added, kRefParticleSystemResource);
@@ -261,6 +320,7 @@
   // 1.
   EXPECT_EQ(asset->drawOrder, 1);
   ASSERT_EQ(asset->emitters.size(), 2u);
+  ExpectAsset(a, kFirstEmitter, kSecondEmitter);
   // The asset holds template indices and the template holds the type index, so reaching a type
   // takes two lookups.
   const ParticleType* t0 = ParticleType_Get(ParticleTemplate_Get(asset->emitters[0])->type);
@@ -288,6 +348,10 @@
   // Two more live types mean the second asset got its own; sharing them would tie the two assets'
   // looks together.
   EXPECT_EQ(ParticleType_Stats().live, typesBefore + 2);
+  // The values went out through the info and in again. The templates follow the order of the list
+  // they were read from, which was second, first.
+  const int32_t b = Index(again, kRefParticleSystemResource);
+  ExpectAsset(b, kSecondEmitter, kFirstEmitter);
 
   // A system made from the asset reports the asset's name and its emitters in slot order.
   const RValue sys = Call("part_system_create", {added});
@@ -296,20 +360,65 @@
   // Making the system already reversed the templates, so slot 0 holds "second" and this info needs
   // no further reversal.
   EXPECT_EQ(Text(Member(Member(sysInfo, "emitters")->arr->items[0], "name")), "second");
+  ExpectSystem(ParticleSystem_Get(Index(sys, kRefParticleSystemInstance)), kSecondEmitter, kFirstEmitter);
+  // The second asset holds its templates the other way round, and so does its system.
+  const RValue sysAgain = Call("part_system_create", {again});
+  ExpectSystem(ParticleSystem_Get(Index(sysAgain, kRefParticleSystemInstance)), kFirstEmitter, kSecondEmitter);
   // A destroyed type shows as undefined.
   ParticleType_Destroy(ParticleSystem_Get(Index(sys, kRefParticleSystemInstance))->emitters[0]->type);
   const RValue after = Call("part_system_get_info", {sys});
   // The key must stay in the struct with an undefined value. Were it left out, Member would return
   // null here.
   EXPECT_EQ(Member(Member(after, "emitters")->arr->items[0], "parttype")->kind & kKindWordMask, kValueUndefined);
+  // The loss stays with that one type: the other slot and the second asset still have theirs.
+  EXPECT_EQ(Member(Member(after, "emitters")->arr->items[1], "parttype")->kind & kKindWordMask, kValueStruct);
+  ExpectAsset(b, kSecondEmitter, kFirstEmitter);
   // The struct results were declared const, so the cast is needed to release them.
   for (RValue* v : {&info, const_cast<RValue*>(&got), const_cast<RValue*>(&again_info), const_cast<RValue*>(&sysInfo),
                     const_cast<RValue*>(&after)})
     RValue_Free(v);
 }
 
+// The script flag and the stored order are opposites, so both values are taken through the info and
+// back. The origin is cut once and must then stay as it is.
+TEST_F(ParticleBuiltinsTest, DrawOrderFlagSurvivesTheRoundTrip) {
+  for (const bool oldToNew : {false, true}) {
+    SCOPED_TRACE(oldToNew ? "old to new" : "new to old");
+    RValue info = BuildInfo(oldToNew);
+    const RValue added = Call("particle_add", {info});
+    RValue got = Call("particle_get_info", {added});
+    const RValue* flag = Member(got, "oldtonew");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->real, oldToNew ? 1 : 0);
+    const RValue again = Call("particle_add", {got});
+    for (const RValue& ref : {added, again}) {
+      const ParticleSystemAsset* asset = ParticleSystemAsset_Get(Index(ref, kRefParticleSystemResource));
+      ASSERT_NE(asset, nullptr);
+      EXPECT_EQ(asset->xOrigin, 3);
+      EXPECT_EQ(asset->drawOrder, oldToNew ? 0 : 1);
+    }
+    RValue_Free(&got);
+    RValue_Free(&info);
+  }
+}
+
+// Two assets made from one info own their types separately, so deleting one leaves the other whole.
+TEST_F(ParticleBuiltinsTest, AssetsFromOneInfoAreIndependent) {
+  RValue info = BuildInfo(false);
+  const int32_t types = ParticleType_Stats().live;
+  const int32_t one = Index(Call("particle_add", {info}), kRefParticleSystemResource);
+  const int32_t two = Index(Call("particle_add", {info}), kRefParticleSystemResource);
+  EXPECT_TRUE(Raised().empty());
+  EXPECT_EQ(ParticleType_Stats().live, types + 4);
+  ParticleSystemAsset_Delete(one);
+  EXPECT_FALSE(ParticleSystemAsset_Exists(one));
+  EXPECT_EQ(ParticleType_Stats().live, types + 2);
+  ExpectAsset(two, kFirstEmitter, kSecondEmitter);
+  RValue_Free(&info);
+}
+
 // Spoils one key of a valid info and checks that particle_add raises one message with the path to
-// that key, and that no new type or usable asset remains.
+// that key, that no new type or usable asset remains, and that a valid info still works afterwards.
 TEST_F(ParticleBuiltinsTest, ParticleAddUndoesEverythingOnABadKey) {
   struct Case {
     const char* what;
@@ -321,22 +430,29 @@
        [](RValue& info) {
          // The bad value sits in the second emitter, so a type made for the valid first one has to
          // be undone as well. Shapes run from 0 to 13, which makes 14 the first bad one.
-         RValue* e = &info.obj->FindMember("emitters")->arr->items[1];
-         e->obj->FindMember("parttype")->obj->AddReal("shape", 14);
+         InfoEmitter(info, 1)->obj->FindMember("parttype")->obj->AddReal("shape", 14);
        },
        "particle_add emitters[1].parttype.shape invalid value (14) needs to be a valid particle shape constant"},
-      {"64-bit integer number",
-       [](RValue& info) { info.obj->FindMember("emitters")->arr->items[0].obj->AddInt64("number", 3); },
+      {"shape out of range in the first type",
+       [](RValue& info) { InfoEmitter(info, 0)->obj->FindMember("parttype")->obj->AddReal("shape", 14); },
+       "particle_add emitters[0].parttype.shape invalid value (14) needs to be a valid particle shape constant"},
+      {"64-bit integer number in the first emitter",
+       [](RValue& info) { InfoEmitter(info, 0)->obj->AddInt64("number", 3); },
        "particle_add emitters[0].number invalid type (int64) needs to be a number"},
+      {"64-bit integer number in the second emitter",
+       [](RValue& info) { InfoEmitter(info, 1)->obj->AddInt64("number", 3); },
+       "particle_add emitters[1].number invalid type (int64) needs to be a number"},
       {"emitters not an array", [](RValue& info) { info.obj->AddReal("emitters", 1); },
        "particle_add emitters invalid type (number) needs to be an array"},
-      {"mode out of range", [](RValue& info) { info.obj->FindMember("emitters")->arr->items[0].obj->AddReal("mode", 2); },
+      {"mode out of range in the first emitter", [](RValue& info) { InfoEmitter(info, 0)->obj->AddReal("mode", 2); },
        "particle_add emitters[0].mode invalid value (2) needs to be a valid particle emitter mode constant"},
+      {"mode out of range in the second emitter", [](RValue& info) { InfoEmitter(info, 1)->obj->AddReal("mode", 2); },
+       "particle_add emitters[1].mode invalid value (2) needs to be a valid particle emitter mode constant"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Raised().clear();
-    RValue info = BuildInfo("x");
+    RValue info = BuildInfo(false);
     c.spoil(info);
     const int32_t types = ParticleType_Stats().live;
     const int32_t assets = ParticleSystemAsset_Count();
@@ -348,6 +464,14 @@
     // becomes 4, and index 3, the old count, must not exist.
     EXPECT_EQ(ParticleSystemAsset_Count(), assets + 1);
     EXPECT_FALSE(ParticleSystemAsset_Exists(assets));
+    // A valid info goes in right behind the empty slot and picks up nothing from the failed one.
+    Raised().clear();
+    RValue valid = BuildInfo(false);
+    EXPECT_EQ(Index(Call("particle_add", {valid}), kRefParticleSystemResource), assets + 1);
+    EXPECT_TRUE(Raised().empty());
+    EXPECT_EQ(ParticleType_Stats().live, types + 2);
+    ExpectAsset(assets + 1, kFirstEmitter, kSecondEmitter);
+    RValue_Free(&valid);
     RValue_Free(&info);
   }
 }
